When `ReadFile` meets `EAGAIN` part way and cannot switch the descriptor to blocking, it returns `FALSE` without counting the bytes it has already put in the buffer. The file position has moved past those bytes, so the count misleads the caller. The last error can mislead too: a failed `fstat` is reported as access denied, and a failed `fcntl` as the earlier `EAGAIN`. A read that fails in the loop should report the bytes delivered so far, and these two failures should give their own cause. Successful reads and the `ERROR_ACCESS_DENIED` refusal of a non-regular file stay as they are.

The loop in `ReadFile` has three failing exits, and each does its own reporting. The exit for a failed `fstat` or a non-regular file sets the last error and stores `done` in `*numberOfBytesRead`, and so does the exit for any other read error. The exit taken when `madeBlocking` stays false sets the last error and returns without storing `done`. The count then keeps whatever it held before the loop, probably 0, even if earlier passes have already filled part of the buffer.

That matters because `read` advances the file position. Suppose a caller asks for 8192 bytes, the first `read` gives 4096, the second fails with `EAGAIN`, and the `F_SETFL` call then fails with `EIO`. Today the caller gets `FALSE`, a count without those 4096 bytes, and the last error that stands for `EAGAIN`, although the descriptor is already 4096 bytes further on. With the new code the caller gets `FALSE`, a count of 4096 and the last error that stands for `EIO`.

The reported cause has a similar weakness. The condition `fstat(...) != 0 || !S_ISREG(st.st_mode)` joins two different situations under `ERROR_ACCESS_DENIED`. For something that is no regular file, that code is a deliberate refusal. A failing `fstat`, however, has its own `errno`, which is discarded. The `fcntl` branch passes a literal `EAGAIN` to `SetLastErrorFromErrno`, so whatever `fcntl` itself complains about is lost as well.

The smallest repair is one more `*numberOfBytesRead = done;` before the early return. I prefer to remove the cause, which is that every exit has to remember both the count and the error. I let the loop record a Win32 code in a local `error` and stop as soon as it differs from `ERROR_SUCCESS`. The count is then stored in a single place after the loop, for success and failure alike, and `SetLastError` is called there only if `error` is set. A failure path added to the loop later gets the right count as long as it sets `error`.

The handling of `EAGAIN` is a separate question from reading: may this descriptor wait, and can it be made to? I move it into a file-local helper, `LetReadWait`, which returns `ERROR_SUCCESS` or the code to report. The comment about file systems and FIFOs goes with it, since it explains the `S_ISREG` check. The helper uses `ErrorFromErrno`, which `LastError.h` already declares, right after the call that failed, so `errno` still belongs to that call. Unknown `errno` values give `ERROR_GEN_FAILURE`, so a failure should not turn into `ERROR_SUCCESS` and look like permission to carry on.

Some behaviour must not shift. The switch to blocking is still tried at most once per call: `madeBlocking` becomes true after the helper has run, and a second `EAGAIN` goes to the general error branch as it does now. If the helper fails, the loop condition ends the loop before another `read`. `EINTR` still leads to a retry, and a `read` that returns 0 still ends the loop successfully with a short count. For a FIFO whose first `read` gives `EAGAIN`, both the present and the new code return `FALSE` with `ERROR_ACCESS_DENIED` and a count of 0. The callers in `NamedDigest.cpp` and `MappedFile.cpp` test the result for `FALSE`, which is returned in the same cases as before.

A test should pin down the partial case: some bytes delivered, then `EAGAIN`, then a failing `fcntl`, with the count equal to the delivered bytes and the last error matching the `fcntl` failure. A regular file on an ordinary file system will hardly produce that sequence, so it probably needs substitutes for `read` and `fcntl` at link time. A failing `fstat` can be checked in the same way. The FIFO refusal and the short read at the end of a file are worth keeping under test, because they pass through the rewritten exit too.

@@ -11,6 +11,30 @@
 #include "LastError.h"
 #include "OpenFile.h"
 #include "Win32Api.h"
+
+namespace {
+
+// Called when a read gave EAGAIN: the open's O_NONBLOCK, heeded after all. By
+// a file system, for a regular file, which may then wait; by a FIFO put in the
+// found file's place since the search, which is no file to read and could keep
+// the read waiting for ever. Returns ERROR_SUCCESS when the read may be tried
+// again, now blocking, or else the error to report.
+DWORD LetReadWait(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return platform::ErrorFromErrno(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return platform::ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead,
                      LPDWORD numberOfBytesRead, LPOVERLAPPED overlapped) {
@@ -31,36 +55,26 @@
     // comes back short only at the end.
     unsigned char* into = static_cast<unsigned char*>(buffer);
     DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
     bool madeBlocking = false;
-    while (done < numberOfBytesToRead) {
+    while (error == ERROR_SUCCESS && done < numberOfBytesToRead) {
         const ssize_t got = read(object->Fd(), into + done, numberOfBytesToRead - done);
         if (got > 0) {
             done += static_cast<DWORD>(got);
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN && !madeBlocking) {
-            // The open's O_NONBLOCK, heeded after all: by a file system, for
-            // a regular file, which may then wait; by a FIFO put in the found
-            // file's place since the search, which is no file to read and
-            // could keep the read waiting for ever.
-            struct stat st;
-            if (fstat(object->Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                *numberOfBytesRead = done;
-                return FALSE;
-            }
-            const int flags = fcntl(object->Fd(), F_GETFL);
-            madeBlocking = flags >= 0 && fcntl(object->Fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
-            if (!madeBlocking) {
-                platform::SetLastErrorFromErrno(EAGAIN);
-                return FALSE;
-            }
+            error = LetReadWait(object->Fd());
+            madeBlocking = true;
         } else if (errno != EINTR) {
-            platform::SetLastErrorFromErrno(errno);
-            *numberOfBytesRead = done;
-            return FALSE;
+            error = platform::ErrorFromErrno(errno);
         }
     }
+    // After a failure too: the file's position has moved past these bytes.
     *numberOfBytesRead = done;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
